Every form hide that goes through `HideAfterWindowPosChanged` abandons the shared hide timer and has a new one made. The abandoned timer stays with the application until it exits, so a program that hides forms often piles up finished timers. If such a timer still has an animation running when the application terminates, it gets no more ticks and its window stands still on the screen. Abandoned timers should be freed at a later hide animation once their own has ended. Those still running at termination should play to their end, even if the exit waits slightly longer. `HideTimer()` should keep reporting what it does today.

The cause of both problems is that `ForgetHideTimer` really does forget. It sets `gHideTimer` to null, and that pointer is the one reference this code keeps to the timer. The object itself belongs to `Application`, because `StartHideTimer` makes it with `New<TskHideTimer>(Application)`. From then on the code has no way to find the timer again, neither to free it nor to tick it.

This is the normal path rather than a rare one, because `HideAfterWindowPosChanged` calls `ForgetHideTimer` before each animation it starts. Take five forms hidden one after another, each animation over before the next begins. Today the five starts find a null pointer each time and make five timers, and all five stay with the application although none has anything left to show. Under the new code the second start sets the first timer aside, makes the second and frees the first, and so on, so one timer is left after the fifth hide.

The termination problem has the same root. The loop in `StartHideTimer` exists because there is no message loop any more, but it ticks only `timer`, the one it has just started. An animation abandoned earlier depends on messages that no longer arrive. Whether a form hide can in practice abandon a timer in mid-animation depends on what `InAnimationProcess` covers, which still has to be checked. The contract of `ForgetHideTimer` promises that a running animation finishes undisturbed, though, and at termination the loop does not keep that promise.

The smallest remedy would be to forget the timer only while its animation runs, and to keep an idle one as the shared timer. I decide against it for two reasons. It still loses every timer that is abandoned while running, and it changes what `ForgetHideTimer` means: one of the tests calls it precisely so that the next timer is a fresh one with no message timer behind it. Reusing finished timers from a pool would break the same expectation.

Nor can a timer free itself in its last tick. That tick is normally called from the timer's own handler, so the object would be destroyed while its code is still on the stack. Freeing it at a later start avoids that and needs no extra message or callback.

So I replace the bare pointer with a small list object, `THideTimerList`. It holds the shared timer and the timers set aside. `ForgetHideTimer` moves the shared timer into the second group, and `HideTimer` returns the shared one, which is null after forgetting just as it is today. Ownership does not move: the application still owns the timers, and the destructor takes a timer out of the list whoever destroys it.

Only timers made by `StartHideTimer` may enter the list. I could register each timer in the `TskHideTimer` constructor, but then a timer that somebody else creates and owns would be deleted behind that owner's back. A timer is set aside only after it has been the shared one, so that cannot happen.

The delicate point is when freeing is safe. A null `AnimForm()` says that the animation has ended, but `Stop` clears that pointer while it is still destroying the window. Destroying a window sends messages, and one of them may start another hide. That nested start would see a timer with no window and free it while its `Stop` is still running. I therefore count the calls to `Tick` and `Stop` that are in progress, and nothing is freed while the count is above zero. The skipped timer stays in the list and goes at a later start.

Order matters in `NeedShared` too. I make the new timer first and free the finished ones afterwards. The other way round, the allocator could give the new timer the address of the one just freed, and code that compares `HideTimer()` with an earlier pointer would take the two for the same timer.

The list itself is allocated once and never destroyed. The application may well free its components late in the shutdown, after this unit's static objects are gone, and each timer's destructor reaches into the list. A plain static vector would then be used after its own destruction. What this costs is one small allocation that lives as long as the process.

For termination, `TickAll` ticks the new timer and then each one set aside, and answers whether any window is left. The loop sleeps `kAnimStepTime` between rounds as before. With nothing set aside the sequence is the same as now: tick, sleep while the window exists, and no sleep after the tick that ends the animation.

With an abandoned animation the numbers change. Say it has 10 steps and its next step index is 3, and the new animation has 5 steps. Frames are drawn for indexes 0 through the step count, so the new animation needs six drawing ticks and a seventh to end. Today the loop makes those seven ticks with six sleeps, and the old window stays at its last frame. Under the new code the old animation draws indexes 3 through 10 and ends on its ninth tick, so the loop makes nine rounds with eight sleeps. That is 96 ms of sleeping instead of 72, a fair price for not leaving a frozen picture on the screen.

Callers see one more difference. A raw pointer to a timer that was set aside is valid only until a start that follows the end of its animation. A timer still animating is never freed by the list, so watching an abandoned animation run to its end works as before. A direct `StartHideTimer` still stops the shared timer's animation at once and leaves the ones set aside alone.

Tests should pin down four things. A finished timer that was forgotten is destroyed by the next start, while a running one survives it and keeps its window. `HideTimer()` is null right after `ForgetHideTimer` and differs from the old pointer after the next start. With the application terminated and one animation set aside in the middle, neither timer has a window when `StartHideTimer` returns. And a timer destroyed by its owner while set aside leaves a list that the next start can walk safely.

@@ -1,13 +1,17 @@
 /*
  * Plays the hide animation of a form or dialog in a layered window. A window is picked from the
  * border window, a prepared cover or a new animation form, and an image is picked from the form's
- * cache. A single shared timer then draws one frame per tick until its step count is passed, and
- * then frees the window and both pictures. When the application is terminating there is no message
- * loop, so the ticks run in a loop inside StartHideTimer.
+ * cache. A shared timer then draws one frame per tick until its step count is passed, and then frees
+ * the window and both pictures. The shared timer can be set aside while its animation runs: the next
+ * animation gets a new one, and a later start frees the old one once its animation has ended. When
+ * the application is terminating there is no message loop, so the ticks run in a loop inside
+ * StartHideTimer, those of the timers set aside included.
  */
 #include "skin/forms/sHideAnimation.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "skin/forms/sAnimWindow.h"
 #include "skin/forms/sFormAnimation.h"
@@ -25,9 +29,83 @@
 
 namespace {
 
-// The one hide timer shared by all forms. A new start stops the one that is running, and the
-// destructor clears this pointer only when it still points to the timer being destroyed.
-TskHideTimer* gHideTimer = nullptr;
+// The hide timers that StartHideTimer makes: the one shared by all forms, whose running animation a
+// new start stops, and the ones set aside, whose animations run to their end beside it. The
+// application owns them all; the list only finds them again, to free those whose animation has ended
+// and to tick those still running when there is no message loop.
+class THideTimerList {
+ public:
+  // Held while a timer ticks or stops. Freeing an animation window sends messages, and a hide started
+  // from one of them must not free the timer whose code is still running.
+  class TWorkHold {
+   public:
+    explicit TWorkHold(THideTimerList& list) : list_(list) { ++list_.working_; }
+    ~TWorkHold() { --list_.working_; }
+    TWorkHold(const TWorkHold&) = delete;
+    TWorkHold& operator=(const TWorkHold&) = delete;
+
+   private:
+    THideTimerList& list_;
+  };
+
+  // The shared timer; nil before the first animation and after it was set aside.
+  TskHideTimer* Shared() const { return shared_; }
+
+  // The shared timer, made when there is none. The finished timers go afterwards, so that a new timer
+  // never gets the address of one that was just freed.
+  TskHideTimer& NeedShared() {
+    if (shared_ == nullptr) shared_ = New<TskHideTimer>(Application);
+    FreeFinished();
+    return *shared_;
+  }
+
+  // The next animation gets a timer of its own; an animation running on this one goes on.
+  void SetSharedAside() {
+    if (shared_ == nullptr) return;
+    setAside_.push_back(shared_);
+    shared_ = nullptr;
+  }
+
+  // The timer is being destroyed, by this list or by its owner.
+  void Remove(TskHideTimer* timer) {
+    if (shared_ == timer) shared_ = nullptr;
+    std::erase(setAside_, timer);
+  }
+
+  // One tick of the given timer and of each one set aside; true while one of them still has a window.
+  bool TickAll(TskHideTimer& timer) {
+    timer.Tick();
+    bool running = timer.AnimForm() != nullptr;
+    // By index: the messages of a tick may set another timer aside.
+    for (std::size_t i = 0; i < setAside_.size(); ++i) {
+      TskHideTimer* other = setAside_[i];
+      other->Tick();
+      if (other->AnimForm() != nullptr) running = true;
+    }
+    return running;
+  }
+
+ private:
+  // Frees the timers set aside whose animation has ended; while a timer works they wait for a later
+  // start.
+  void FreeFinished() {
+    if (working_ > 0) return;
+    // From the back: the destructor takes the timer out of the list through Remove.
+    for (std::size_t i = setAside_.size(); i-- > 0;) {
+      if (setAside_[i]->AnimForm() == nullptr) delete setAside_[i];
+    }
+  }
+
+  TskHideTimer* shared_ = nullptr;
+  std::vector<TskHideTimer*> setAside_;
+  Integer working_ = 0;  // ticks and stops in progress
+};
+
+// The list is never destroyed: the application may free its timers after this unit's statics are gone.
+THideTimerList& Timers() {
+  static THideTimerList& list = *new THideTimerList;
+  return list;
+}
 
 bool Terminating() { return Application != nullptr && Application->Terminated(); }
 
@@ -61,17 +139,16 @@
 
 TskHideTimer::TskHideTimer(TComponent* owner) : TskThreadedTimer(owner, true) {}
 
-TskHideTimer::~TskHideTimer() {
-  if (gHideTimer == this) gHideTimer = nullptr;
-}
-
-TskHideTimer* HideTimer() { return gHideTimer; }
-
-void ForgetHideTimer() { gHideTimer = nullptr; }
+TskHideTimer::~TskHideTimer() { Timers().Remove(this); }
+
+TskHideTimer* HideTimer() { return Timers().Shared(); }
+
+void ForgetHideTimer() { Timers().SetSharedAside(); }
 
 // Stop frees the window, both pictures and the busy marker; callers test AnimForm() to learn that
 // the animation has ended.
 void TskHideTimer::Stop() {
+  const THideTimerList::TWorkHold hold(Timers());
   animForm_.reset();
   srcBmp_.reset();
   workBmp_.reset();
@@ -105,6 +182,7 @@
 }
 
 void TskHideTimer::Tick() {
+  const THideTimerList::TWorkHold hold(Timers());
   if (!animForm_ || !srcBmp_) return;
   // Frames are drawn for step indexes 0 through stepCount_: with 3 steps, four ticks draw and the
   // fifth tick ends the animation.
@@ -124,20 +202,16 @@
 
 void StartHideTimer(std::unique_ptr<TForm> animForm, std::unique_ptr<TBitmap> image, Integer time, TskAnimType mode,
                     Byte startAlpha) {
-  if (gHideTimer != nullptr) gHideTimer->Stop();
+  if (TskHideTimer* shared = Timers().Shared()) shared->Stop();
   const Integer steps = AnimStepCount(time);
   // With no steps, or without a window or an image, both are freed here when they go out of scope.
   if (steps == 0 || !animForm || !image) return;  // the window and the picture go at once
-  if (gHideTimer == nullptr) gHideTimer = New<TskHideTimer>(Application);
-  TskHideTimer* timer = gHideTimer;
+  TskHideTimer* timer = &Timers().NeedShared();
   timer->Start(std::move(animForm), std::move(image), steps, mode, startAlpha);
-  // Each pass ticks once and sleeps between ticks, until the last tick's Stop clears the window.
   if (Terminating()) {
-    // No message loop any more: the ticks run here.
-    while (timer->AnimForm() != nullptr) {
-      timer->Tick();
-      if (timer->AnimForm() != nullptr) Sleep(kAnimStepTime);
-    }
+    // No message loop any more: the ticks run here. The animations set aside get no other ticks
+    // either, so each round ticks them too, with a sleep between rounds, until the last window is gone.
+    while (Timers().TickAll(*timer)) Sleep(kAnimStepTime);
     return;
   }
   timer->SetOnTimer([timer](TObject*) { timer->Tick(); });
@@ -208,8 +282,8 @@
   if (form->HandleAllocated() && IsIconic(form->Handle())) return;
   // An animation already on its way (an outer show or hide) is not waited for: the form just hides.
   if (SkinSession().InAnimationProcess()) return;
-  // The shared pointer is dropped without stopping the old timer, so the next start makes a new
-  // timer and the old one runs to its end.
+  // The shared timer is set aside without stopping it, so the next start makes a new timer. The old
+  // one runs to its end, and the first start after that frees it.
   ForgetHideTimer();
   // The guard is held across the start, and a hide that begins while HideStarting reports true
   // returns at the check above.
